The built-in measurement tables can hold an entry that has no place in the views, and nothing says so. A mistyped declination puts a position's cross outside the 500 × 700 sky view, and a velocity epoch too early or too late for the chart gives a column off its left side or past the point where the curve wraps. The mark is listed as usual, but students never see it where it belongs. Building the marks should refuse such an entry with a `MeasurementFormatError` that gives its table line, epoch and instrument, so whoever maintains the tables can find the mistake.

`ReadSkyMarks` takes each measured position, asks `MeasuredPositionPixel` for its pixel and pushes the result without looking at it. `ReadChartMarks` does the same with the column from `ChartColumn` and the row from `ChartRow`. Neither function checks whether the place it computed lies in the view the mark is meant for. The drawing operations clip to the target image, so a cross far outside it draws nothing and raises no error. The sky view still counts such a mark as reached, because `MarkShown` compares only days.

The table parsers do not close this gap. They refuse epochs outside 1900 to 2100, but that range is much wider than the stretch of time the chart covers, and whether a position fits the sky view is not a question about the CSV format. The first code that knows both the measurement and its pixel is the pair of reading functions here, so this is where the check belongs.

Take a declination offset mistyped as 1770 instead of 177 milliarcseconds. The sky view uses three pixels to the milliarcsecond, so the pixel lies 5310 rows above the black hole. Even if the black hole were on the last row, 699, the mark's row would be about −4611. Today that mark goes into the list like any other and its cross is clipped away completely. With the check, `InSkyView` returns false for the negative row, and the error says which line of the positions table is wrong and which pixel it produced.

For a velocity, take the epoch 2040.0. The chart starts on 4 May 2002, so the chart time is roughly 37.7 years, and 36 plus 15 times that gives a column near 601. The curve wraps at column 500, so it never passes that mark. The present code stores column 601 anyway. In the other direction, the epoch 1960.0 is moved one period of 16.052 years later, which still lies about 26 years before the start and gives a column near −358. The new condition refuses both: the first through `VelocityChart::WrapsAt`, the second through `column < 0`.

The obvious alternative is to skip a misplaced entry and carry on. I decide against that because each list is documented as holding one mark per measurement in the table's order, and the chart addresses its marks by index. A shorter list would break that pairing, and the mistake would remain as quiet as it is now. Moving the cross to the nearest edge would be worse, since it would show a measurement at a place where nobody measured anything. I throw `MeasurementFormatError` because the parsers already use it for a faulty table and promise that its `what()` names the line, so a handler for bad tables covers this case as well.

The line number follows from the list being built. The parsers expect a header on line 1 and then one measurement per line, and one mark is pushed per measurement, so `marks.size()` plus 2 is the line of the current entry. The message also gives the epoch and the instrument, because a line number alone is awkward to compare with the published table. I write the epoch with ten significant digits, since the stream's default of six would shorten 2002.578 to 2002.58.

For the sky view I test the centre pixel and not the cross's bounding box. A cross centred on (−3, −3) has a bounding box that reaches into the picture, yet both of its bars lie outside, so the box would give the wrong answer. On the chart I use column 0 as the left limit and not column 36, where the time is zero. An epoch early on the start day could have a slightly negative chart time, and that is no reason to reject a sound measurement. I leave the chart's row unchecked, because the height belongs to the picture handed to `VelocityChart` and is not a constant I can use here.

The timing of the failure stays simple. Both lists are function-local statics, so an exception during their construction leaves them uninitialised, and the next call builds them again and throws the same error. The comments above the two accessors should say this, because a caller would notice it. For entries that fit, the day, the column or pixel, the row and the order are computed as before, so the marks are the same.

The shipped tables run from 1992 to 2016 for positions and from 2000 to 2016 for velocities. Those velocity epochs fall well inside the chart's columns, and the positions should follow the orbit that the sky view is made to show. A test should pin down that both lists are as long as their tables, that every sky mark lies within 500 × 700, and that every chart column is at least 0 and below 500. The refusal itself is harder to test, since the reading functions take no table as an argument. It can be checked by hand with a deliberately wrong line in an embedded table.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in measurements into pixel places with a first day each, and draws the crosses
  * that mark them. Each view's list is built when first asked for and then kept unchanged. Drawing
- * doesn't look at the date, so a caller has to ask MarkShown first.
+ * doesn't look at the date, so a caller has to ask MarkShown first. A measurement without a place
+ * in its view is refused while the list is built, with an error that names its line in the table.
  */
 #include "lesson/measurement_marks.h"
 
@@ -10,18 +11,53 @@
 #include "measurements/built_in_measurements.h"
 #include "simulation/measurement_dates.h"
 #include "simulation/measurement_places.h"
+#include "simulation/measurement_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr Colour Magenta = Rgb(255, 0, 255);
 constexpr Colour Green = Rgb(0, 0x90, 0);
 
+// The size of the sky view at scale 1.
+constexpr std::int32_t SkyViewWidth = 500;
+constexpr std::int32_t SkyViewHeight = 700;
+
+// The tables have their header on line 1 and one measurement on each line after it.
+constexpr std::size_t FirstMeasurementLine = 2;
+
+// Whether the centre of a cross lies in the sky view.
+bool InSkyView(const SkyPixel& pixel) {
+    return pixel.x >= 0 && pixel.x < SkyViewWidth && pixel.y >= 0 && pixel.y < SkyViewHeight;
+}
+
+// Reports a measurement that has no place in its view the way the parsers report a faulty line.
+// `index` counts the table's measurements from 0.
+[[noreturn]] void RefuseMeasurement(std::string_view kind, std::size_t index, double epochYear,
+                                    const std::string& instrument, const std::string& reason) {
+    std::ostringstream message;
+    // Ten digits keep an epoch such as 2002.578 whole; the default of six would cut it.
+    message << "measured " << kind << " on line " << index + FirstMeasurementLine
+            << " of its table (epoch " << std::setprecision(10) << epochYear << ", " << instrument
+            << "): " << reason;
+    throw MeasurementFormatError(message.str());
+}
+
 std::vector<MeasurementMark> ReadSkyMarks() {
     std::vector<MeasurementMark> marks;
     for (const MeasuredPosition& position : BuiltInMeasurements().positions) {
         const SkyPixel pixel = MeasuredPositionPixel(position);
+        // One mark is pushed per measurement, so marks.size() is this measurement's index.
+        if (!InSkyView(pixel))
+            RefuseMeasurement("position", marks.size(), position.epochYear, position.instrument,
+                              "pixel (" + std::to_string(pixel.x) + ", " +
+                                  std::to_string(pixel.y) + ") lies outside the sky view");
         marks.push_back({EpochDay(position.epochYear), pixel.x, pixel.y});
     }
     return marks;
@@ -31,10 +67,16 @@
     std::vector<MeasurementMark> marks;
     // The factor 1000 turns kilometres per second into metres per second for ChartRow: 1.5 becomes
     // 1500.
-    for (const MeasuredVelocity& velocity : BuiltInMeasurements().velocities)
-        marks.push_back({EpochDay(velocity.epochYear),
-                         ChartColumn(MeasuredVelocityChartTime(velocity)),
-                         ChartRow(velocity.velocityKmS * 1000.0)});
+    for (const MeasuredVelocity& velocity : BuiltInMeasurements().velocities) {
+        const double chartTime = MeasuredVelocityChartTime(velocity);
+        const std::int32_t column = ChartColumn(chartTime);
+        // Only the column is checked: the chart's height is that of the picture VelocityChart gets.
+        if (column < 0 || VelocityChart::WrapsAt(chartTime))
+            RefuseMeasurement("velocity", marks.size(), velocity.epochYear, velocity.instrument,
+                              "column " + std::to_string(column) + " lies outside the chart");
+        marks.push_back(
+            {EpochDay(velocity.epochYear), column, ChartRow(velocity.velocityKmS * 1000.0)});
+    }
     return marks;
 }
 
@@ -68,12 +110,15 @@
     return Union(FillBox(target, across, colour), FillBox(target, down, colour));
 }
 
-// The list lives until the program ends, so callers may keep the reference.
+// The list lives until the program ends, so callers may keep the reference. Throws
+// MeasurementFormatError, at every call, if a position lies outside the sky view.
 const std::vector<MeasurementMark>& SkyMeasurementMarks() {
     static const std::vector<MeasurementMark> marks = ReadSkyMarks();
     return marks;
 }
 
+// Kept like the sky view's list. Throws MeasurementFormatError, at every call, if a velocity's
+// epoch has no column on the chart.
 const std::vector<MeasurementMark>& ChartMeasurementMarks() {
     static const std::vector<MeasurementMark> marks = ReadChartMarks();
     return marks;
